In the step diff test, `main` reads the command line, repeats a single program, runs the regression cases, and times and reports each seed, all in one body over the same local variables. That makes it hard to see which settings matter to which kind of run, or to change one part without rereading the rest. Please separate reading the command line from the comparing, and give the single-program run and the full run their own code. Options, defaults, printed texts, exit statuses and the sharing of time between seeds must stay as they are.

The trouble is in the shape of `main`. It declares `seconds`, `seeds`, `program_only` and `show`, fills them in a loop over `argv`, and then goes straight on to two different kinds of run. When `program_only` is zero or more, it compares that one program for every seed and returns. Otherwise it runs the regression cases and then loops over the seeds with a deadline for each.

Nothing there is wrong in its results, so this is purely a matter of structure. The cost shows when I ask a simple question, such as where `show` has an effect. It is passed to `compare` in the single-program branch, while the seed loop passes a literal `false`. To learn that, I have to read the body to its end, because every local is in scope everywhere.

The exits are scattered too. Four places in the parsing end with `return usage()`, three places in the comparing end with `return 1`, and two places return 0. The first group means that the command line is not understood, and the second means that the two paths differ. These are separate outcomes, and a reader now has to sort them by their position in one long function.

I want three layers. The first turns the words of the command line into a set of settings, or says that it cannot. The second is one function for each kind of run, which takes those settings and says whether everything came out the same. The third is a short `main` that picks the kind of run and turns the answer into an exit status.

For the settings I use a plain struct, `diff_options`, with the same defaults as the present locals: 30 seconds, no seeds yet, `program_only` at -1 and `show` off. It sits beside `totals`, which is the same sort of small record. Passing four separate references to a parsing function would also work, but then each kind of run would need its own selection of parameters. The struct also gives me a place to note that `show` counts only together with `--program`, which is today's behaviour.

`parse_options` keeps the existing loop and its tests, and answers `false` where the code now calls `usage`. `main` then makes the one call to `usage`, which prints the message and returns 2. I prefer this to leaving `usage` inside the parser, because the parser would then have to return an exit status and also signal success in some other way.

Take `--seconds x` as an example. `strtod` converts nothing and leaves `end` at the `x`, so `*end` is not zero and the present code returns `usage()`, which is 2. With the new code the same test makes `parse_options` return `false`, and `main` returns `usage()`, again 2. A `--seed` as the last word has no value, so it falls through to the final `else` in both forms and ends the same way.

A refused command line can leave the struct partly filled, for instance with a seed that was read before the bad word. That does no harm, since `main` returns before anything reads the settings. The default seed 1 is still added only after the whole loop succeeds. It belongs in the parser, so that the functions after it can rely on at least one seed being there.

For the comparing functions I follow the convention that `compare` and `same_on_both` already have: a `bool` that is false on a difference. `compare_single` and `compare_all` do the same, so the mapping to 1 or 0 is written once, in `main`. Returning exit statuses from them would keep the bare 1s and 0s spread over several functions. With `--seed 7 --program 3`, the present branch calls `compare` with 7 and 3, prints the count of programs and returns 0 if they match. `compare_single` makes the same call and prints the same text.

The work for one seed becomes `compare_seed`. It prints the opening line, flushes, remembers the totals so far, compares programs until the deadline and prints what this seed added. The loop around it is then only about sharing the time. I keep the `do` loop, because it guarantees at least one program for a seed even when the deadline has already passed, which is also what `--seconds 0` relies on.

The timing needs the most care. The deadline of each seed is measured from one common `t0`, taken before the regression cases, and not from the start of that seed. With two seeds and `--seconds 10`, the deadlines are 5 and 10 seconds after `t0`, both now and afterwards. If `compare_seed` took its own start time, the second seed would get 10 seconds of its own and the whole run would grow to about 15. So `compare_all` takes `t0` first and hands it to `compare_seed` along with the deadline.

The totals need the same attention. `compare_all` owns one `totals`, and the regression cases count into it as well. `compare_seed` therefore receives it by reference and subtracts its copy, `before`, so that the line for a seed reports only that seed while the final line still covers everything. A fresh `totals` for each seed would need an extra step to add them up, with no gain.

I considered going further and merging the single-program run into `compare_seed`, since both compare programs of a seed. They differ in their opening line, in `show`, in the deadline and in the closing text, so a shared function would be mostly conditions. Two short functions are easier to read. The new helpers all stay in the unnamed namespace, and only `main` remains outside it, so no new name is exported.

This is a test program itself, so its own runs are the natural check. What should hold is that a bad word still gives the usage text and status 2, that `--program` with a seed still prints only the count of programs when both paths agree, and that a run with two seeds still ends near the requested time rather than beyond it. I would also check that `--seconds 0` still compares one program for each seed. None of this asks for a new case in the generated programs, because the comparison of the two paths is not touched.

@@ -113,6 +113,14 @@
   return z ^ (z >> 31);
 }
 
+// The settings of the command line.
+struct diff_options {
+  double seconds = 30;          // shared by the seeds
+  std::vector<uint64_t> seeds;  // at least one once parsed
+  long program_only = -1;       // the one program to compare, or -1
+  bool show = false;            // counts only with program_only
+};
+
 struct totals {
   uint64_t programs = 0;
   uint64_t instructions = 0;  // of one path's run
@@ -153,76 +161,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The programs of one seed, at least one, until `deadline` seconds after t0;
+// false on a difference.
+bool compare_seed(uint64_t seed, std::chrono::steady_clock::time_point t0, double deadline,
+                  totals &t) {
+  std::printf("step diff: seed %" PRIu64 " (repeat: --seed %" PRIu64 ")\n", seed, seed);
+  std::fflush(stdout);
+  const totals before = t;
+  uint32_t k = 0;
+  do {
+    if (!compare(seed, k++, false, t)) return false;
+  } while (seconds_since(t0) < deadline);
+  std::printf("step diff: seed %" PRIu64 ": %" PRIu64 " programs, %" PRIu64
+              " instructions the same\n",
+              seed, t.programs - before.programs, t.instructions - before.instructions);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: step_diff [--seconds S] [--seed N|time]... [--program K] [--show]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  double seconds = 30;
-  std::vector<uint64_t> seeds;
-  long program_only = -1;
-  bool show = false;
+// Reads the command line into o; false when it is not understood.
+bool parse_options(int argc, char **argv, diff_options &o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     char *end = nullptr;
     if (a == "--seconds" && has_value) {
-      seconds = std::strtod(argv[++i], &end);
-      if (*end || !(seconds >= 0)) return usage();
+      o.seconds = std::strtod(argv[++i], &end);
+      if (*end || !(o.seconds >= 0)) return false;
     } else if (a == "--seed" && has_value) {
       const std::string w = argv[++i];
       if (w == "time") {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        seeds.push_back(static_cast<uint64_t>(ms.count()) % 1000000007u);
+        o.seeds.push_back(static_cast<uint64_t>(ms.count()) % 1000000007u);
       } else {
-        seeds.push_back(std::strtoull(w.c_str(), &end, 0));
-        if (w.empty() || w[0] == '-' || *end) return usage();
+        o.seeds.push_back(std::strtoull(w.c_str(), &end, 0));
+        if (w.empty() || w[0] == '-' || *end) return false;
       }
     } else if (a == "--program" && has_value) {
-      program_only = std::strtol(argv[++i], &end, 0);
-      if (*end || program_only < 0) return usage();
+      o.program_only = std::strtol(argv[++i], &end, 0);
+      if (*end || o.program_only < 0) return false;
     } else if (a == "--show") {
-      show = true;
+      o.show = true;
     } else {
-      return usage();
+      return false;
     }
   }
-  if (seeds.empty()) seeds.push_back(1);
-
+  if (o.seeds.empty()) o.seeds.push_back(1);
+  return true;
+}
+
+// Program o.program_only of every seed; false on a difference.
+bool compare_single(const diff_options &o) {
   totals t;
+  for (uint64_t seed : o.seeds)
+    if (!compare(seed, static_cast<uint32_t>(o.program_only), o.show, t)) return false;
+  std::printf("step diff: %" PRIu64 " programs the same\n", t.programs);
+  return true;
+}
+
+// The regression cases, then the seeds, which share o.seconds from the start
+// of the regression cases; false on a difference.
+bool compare_all(const diff_options &o) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (program_only >= 0) {
-    for (uint64_t seed : seeds)
-      if (!compare(seed, static_cast<uint32_t>(program_only), show, t)) return 1;
-    std::printf("step diff: %" PRIu64 " programs the same\n", t.programs);
-    return 0;
-  }
+  totals t;
   for (const regression &r : kRegressions)
     if (!same_on_both(program_gen::with_body(regression_config(), r.body),
                       std::string("the regression case of ") + r.what, "step_diff", false, t))
-      return 1;
-  for (size_t n = 0; n < seeds.size(); ++n) {
-    const uint64_t seed = seeds[n];
-    std::printf("step diff: seed %" PRIu64 " (repeat: --seed %" PRIu64 ")\n", seed, seed);
-    std::fflush(stdout);
+      return false;
+  for (size_t n = 0; n < o.seeds.size(); ++n) {
     const double deadline =
-        seconds * static_cast<double>(n + 1) / static_cast<double>(seeds.size());
-    const totals before = t;
-    uint32_t k = 0;
-    do {
-      if (!compare(seed, k++, false, t)) return 1;
-    } while (seconds_since(t0) < deadline);
-    std::printf("step diff: seed %" PRIu64 ": %" PRIu64 " programs, %" PRIu64
-                " instructions the same\n",
-                seed, t.programs - before.programs, t.instructions - before.instructions);
+        o.seconds * static_cast<double>(n + 1) / static_cast<double>(o.seeds.size());
+    if (!compare_seed(o.seeds[n], t0, deadline, t)) return false;
   }
   std::printf("step diff: %" PRIu64 " programs, %" PRIu64
               " instructions on each path, %.1f s: the same\n",
               t.programs, t.instructions, seconds_since(t0));
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  diff_options o;
+  if (!parse_options(argc, argv, o)) return usage();
+  const bool same = o.program_only >= 0 ? compare_single(o) : compare_all(o);
+  return same ? 0 : 1;
+}
